When an Event Manager callback or score callback is found but has the wrong signature, the checker only repeats the expected signature. The user has to find the function and compare it by hand, and the function may belong to another class or to a state. The error should also say which class and state the function was found in and which parts of its signature are wrong: return type, parameter count or individual parameter types. If the parameters cannot be read, today's message is enough. The existing wording should stay at the start of the message, and which callbacks are accepted must not change.

EventManagerCallbackSignatureMatches answers one question with a bool. It collects the parameter types, requires three of them, reads the return type, and then combines every comparison with &&. The first comparison that fails ends the expression, and the information about which one failed is lost at that point. CheckDeusExEventManagerDiagnostics therefore has nothing to report except the expected signature, which is a fixed text with the callback name filled in.

That is thin for the person reading the error. The finding is attached to the callback literal in the SetCallback call, not to the function. The function can come from mProjectIndex->ResolveEventManagerCallback, so it can probably belong to a parent class in another file, or to a state. The user first has to work out which function the checker examined and then compare up to four types by eye.

Take a callback OnNoise in class Robot, declared as function OnNoise(Name E, int S, XAIParams P). Today the error reads "Event Manager callback 'OnNoise' must have signature function(Name, EAIEventState, XAIParams)." With the new detail the same text is followed by " Found in class 'Robot': parameter 2 is 'int' instead of 'EAIEventState'." The user now knows where to look and what to change.

A score callback can be wrong in more than one way. For function int Rate(Actor A, Actor B) in state Idle of Robot, the added part is " Found in class 'Robot' in state 'Idle': it returns 'int' instead of 'float'; its parameter count is 2 instead of 3." I want all differences in one message, because reporting only the first would make the user fix one, check again and meet the next.

The comparison and the explanation have to come from the same code. If I kept the && chain and wrote a second function to explain a failure, the two could drift apart, and an error could then appear with an empty or wrong explanation. So CallbackShapeMismatches does the comparing and returns a list of differences, and EventManagerCallbackSignatureMatches becomes the test that this list is empty. The rules then stand in one place.

That function needs only the symbol, the collected types and the flag for a score callback, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Collecting the parameter types is a member's job, so a small lambda in CheckDeusExEventManagerDiagnostics does that, adds the class and state, and builds the sentence. The alternative of giving EventManagerCallbackSignatureMatches an output parameter would change its declaration for the sake of one caller.

The accepted signatures must remain exactly those of today. A normal callback still needs no return type, and a score callback still needs one compatible with float. Both still need three parameters, and each type still goes through SortTypesAreCompatible. I spell the expected types as EAIEventState and XAIParams instead of in lower case so that the message reads well. This is safe because SortTypesAreCompatible cleans and lowers both sides before it compares them.

When the parameter count is wrong, I report the count and skip the individual types. If the first parameter is missing, every later one has moved by a position, and a list of three type complaints would hide the single real mistake. The return type is checked before the count, so a wrong return type is still reported next to a wrong count.

Some functions give nothing to describe. CollectFunctionParameterTypes can return false, and the present code treats that as a mismatch, which I keep. The lambda returns an empty string in that case, so the message is the one shown today. The null check on the symbol stays for the same reason as before. A script without a class name, or a function outside any state, simply leaves that part of the place out, because each part is added only when its name is not empty.

The detail contains text taken from the script, so the way it is formatted matters. A parameter type in a half-typed declaration could contain a percent sign followed by a digit, and a chain of arg calls would then replace the wrong marker. I pass the texts together in one arg call and append the finished detail with +, so script text is never scanned for markers again. The type is shown as CollectFunctionParameterTypes delivers it, and I still have to check whether that keeps the user's capitalisation.

On a mismatch the parameter types are collected a second time. That costs little, as it happens only for an erroneous callback. The symbol should also stay valid across both calls, because the present code already reads the return type from it after collecting the parameters. Severity, token and the number of findings do not change; only the error text becomes longer. Anything that compares the whole message would notice this, whereas anything that looks for the present sentence still finds it.

Tests should pin down one wrong parameter type, a wrong count combined with a wrong return type, a normal callback that returns a value, and a score callback that returns nothing. A case with the callback inside a state should check that both names appear. A correct score callback, such as function float S(Actor A, Actor B, float W), should still give no finding, and so should a correct normal callback. The comments at the top of the file and above EventManagerCallbackSignatureMatches need to describe the new division of work.

@@ -4,11 +4,47 @@
  * ResolveEventManagerCallbackForCheck finds the function symbol, and
  * EventManagerCallbackSignatureMatches compares its parameter and return types with the expected
  * shape. An unresolved normal callback is a warning, while an unresolved score callback and any
- * signature mismatch are errors.
+ * signature mismatch are errors. A mismatch error also tells where the function was found and which
+ * parts of its signature differ.
  */
 #include "QNScriptCheckerPrivate.h"
 
 using namespace QNScriptCheckerDetail;
+
+namespace {
+
+// Each way Function differs from the expected shape, the return type first and then the parameters;
+// empty when it matches. Types holds its collected parameter types. A score callback needs a float
+// return, a normal callback none. With a wrong parameter count the single types are not compared,
+// because their positions no longer say which one is meant.
+QStringList CallbackShapeMismatches(const TQNSymbol* Function, const QStringList& Types, bool bScoreCallback)
+{
+    const QStringList expected =
+        bScoreCallback
+            ? QStringList{QStringLiteral("Actor"), QStringLiteral("Actor"), QStringLiteral("float")}
+            : QStringList{QStringLiteral("Name"), QStringLiteral("EAIEventState"), QStringLiteral("XAIParams")};
+    QStringList mismatches;
+    QString returnType;
+    const bool bHasReturnType = TryGetFunctionReturnType(Function, returnType);
+    if (!bScoreCallback && bHasReturnType)
+        mismatches += QStringLiteral("it returns '%1' but must return nothing").arg(returnType);
+    else if (bScoreCallback && !bHasReturnType)
+        mismatches += QStringLiteral("it returns nothing instead of 'float'");
+    else if (bScoreCallback && !SortTypesAreCompatible(QStringLiteral("float"), returnType))
+        mismatches += QStringLiteral("it returns '%1' instead of 'float'").arg(returnType);
+    if (Types.size() != expected.size()) {
+        mismatches +=
+            QStringLiteral("its parameter count is %1 instead of %2").arg(Types.size()).arg(expected.size());
+        return mismatches;
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (!SortTypesAreCompatible(expected[i], Types[i]))
+            mismatches += QStringLiteral("parameter %1 is '%2' instead of '%3'")
+                              .arg(QString::number(i + 1), Types[i], expected[i]);
+    return mismatches;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Deus Ex event-manager callbacks
@@ -19,6 +55,20 @@
     // does not support the Event Manager.
     if (!mParsedFile || !mProjectIndex || !mProjectIndex->SupportsDeusExEventManager())
         return;
+    // The sentence that ends a mismatch error: where the function was found and how it differs.
+    // Empty when its parameters cannot be read.
+    const auto mismatchDetail = [this](const TQNSymbol* Function, bool bScoreCallback) -> QString {
+        QStringList types;
+        if (!Function || !CollectFunctionParameterTypes(Function, types))
+            return QString();
+        QString place;
+        if (!Function->OwnerClassName().isEmpty())
+            place += QStringLiteral(" in class '%1'").arg(Function->OwnerClassName());
+        if (!Function->OwnerStateName().isEmpty())
+            place += QStringLiteral(" in state '%1'").arg(Function->OwnerStateName());
+        return QStringLiteral(" Found%1: %2.")
+            .arg(place, CallbackShapeMismatches(Function, types, bScoreCallback).join(QStringLiteral("; ")));
+    };
     for (const auto& call : mParsedFile->EventManagerCalls) {
         if (call->Kind != emckSetCallback)
             continue;
@@ -32,7 +82,8 @@
                 AddDiagnostic(usdError, call->CallbackToken,
                               QStringLiteral("Event Manager callback '%1' must have signature function(Name, "
                                              "EAIEventState, XAIParams).")
-                                  .arg(call->CallbackName()));
+                                  .arg(call->CallbackName()) +
+                                  mismatchDetail(function, false));
         }
         if (call->bScoreCallbackNameLiteral && !call->ScoreCallbackName().isEmpty()) {
             if (!ResolveEventManagerCallbackForCheck(*call, true, function))
@@ -43,7 +94,8 @@
                 AddDiagnostic(usdError, call->ScoreCallbackToken,
                               QStringLiteral("Event Manager score callback '%1' must have signature function "
                                              "float(Actor, Actor, float).")
-                                  .arg(call->ScoreCallbackName()));
+                                  .arg(call->ScoreCallbackName()) +
+                                  mismatchDetail(function, true));
         }
     }
 }
@@ -85,23 +137,12 @@
     return mProjectIndex && mProjectIndex->ResolveEventManagerCallback(&CallSite, bScoreCallback, Symbol);
 }
 
-// Both shapes need exactly three parameters. A score callback needs a float return and (actor,
-// actor, float), while a normal callback needs no return type and (name, eaieventstate,
-// xaiparams). The comparison goes through SortTypesAreCompatible, so "function float S(Actor A,
-// Actor B, float W)" matches a score callback.
+// True when CallbackShapeMismatches finds no difference, so "function float S(Actor A, Actor B,
+// float W)" matches a score callback. A function whose parameters cannot be read does not match.
 bool TQNScriptChecker::EventManagerCallbackSignatureMatches(const TQNSymbol* FunctionSymbol, bool bScoreCallback) const
 {
     QStringList types;
-    if (!FunctionSymbol || !CollectFunctionParameterTypes(FunctionSymbol, types) || types.size() != 3)
+    if (!FunctionSymbol || !CollectFunctionParameterTypes(FunctionSymbol, types))
         return false;
-    QString returnType;
-    const bool bHasReturnType = TryGetFunctionReturnType(FunctionSymbol, returnType);
-    if (bScoreCallback)
-        return bHasReturnType && SortTypesAreCompatible(QStringLiteral("float"), returnType) &&
-               SortTypesAreCompatible(QStringLiteral("actor"), types[0]) &&
-               SortTypesAreCompatible(QStringLiteral("actor"), types[1]) &&
-               SortTypesAreCompatible(QStringLiteral("float"), types[2]);
-    return !bHasReturnType && SortTypesAreCompatible(QStringLiteral("name"), types[0]) &&
-           SortTypesAreCompatible(QStringLiteral("eaieventstate"), types[1]) &&
-           SortTypesAreCompatible(QStringLiteral("xaiparams"), types[2]);
+    return CallbackShapeMismatches(FunctionSymbol, types, bScoreCallback).isEmpty();
 }
